The tests for the shipped unit templates report too little when a template is broken. One test covers body, animation states, ragdoll and team colours for every kind and side, so the first fatal check that fails hides everything after it. A missing template, or an empty renderer material or weapon entry, is dereferenced and can take the whole run down. We want a fault in one template reported against that template and topic, while the remaining kinds and sides are still checked. All present checks and limits must stay.

The test EveryKindAndSideHasTheBodyTheBattleAndItsEffectsExpect walks over KINDS and, inside that loop, over "player" and "enemy". With six kinds this makes twelve templates, and all of their checks sit directly in the test body. Many of these checks are ASSERT macros, and a failing ASSERT returns from the enclosing function. Here the enclosing function is the whole test, so one bad template ends the checking of all that come after it.

The second weakness is in Clone. It records EXPECT_NE(t, nullptr) and then calls t->Root() regardless, because an EXPECT does not stop anything. It does the same with the component, where it checks unit and then returns *unit. For a missing template the recorded failure is therefore followed by a null dereference, which most likely ends the process before the other tests in the binary have run.

Take a shield template for the player that has lost its "Body" node. Today the order is rifleman player, rifleman enemy, shield player, and ASSERT_NE(body, nullptr) fails on the third template. The test returns there, so the other nine templates are not looked at. The animation states, ragdoll and colour of that same shield are not looked at either. Whoever repairs the template learns about a second fault only on the next run.

With the new structure the same fault leaves only the checks for that one clone. The body test goes on to the shield's enemy side and the remaining kinds. The ragdoll test also needs "Body", so it reports the shield a second time, which is correct because its bones have nothing to hang from. The animation test still examines the shield's controller, and the colour test still compares its two sides.

The mechanism I want is a fixture helper, ForBothSides, that takes a kind and a function of a NormalUnit&. It clones the template for each side, sets the trace to kind and side, and calls the function. Since the function is a lambda returning void, the ASSERT macros remain legal in it, and their return leaves the lambda and not the test. The existing checks can then keep their wording and their fatal or non-fatal nature.

Value-parameterised tests are the obvious alternative, with one test case per kind and side. They isolate failures well, but the colour comparison needs both sides of a kind at once, so it would need a second parameterised fixture. They would also multiply the number of fixture set-ups, and I would have to check what each set-up costs. Turning every ASSERT into an EXPECT with a guard behind it is the other choice, and it would bury the checks in if statements. The helper gives the isolation that matters here with much less machinery.

Clone has to return a pointer for this to work. It keeps its two EXPECT_NE checks and returns null when the template is absent or carries no NormalUnit. I cannot use ASSERT inside it, because it returns a value, and its comment already explains that. The comment should now also say what null means, namely that the failure is already recorded and the caller only has to move on.

For a missing unit_drone_player, the present code records the failure and then calls Root() through a null pointer. In the new code Clone returns null and ForBothSides skips the check function and continues with the enemy drone. The message appears once in each of the four tests that loop over KINDS. I accept that repetition, because each of those tests really did go without that template.

Leaving a template early is only half of the goal, since the topics hide each other as well. I therefore split the long test into four: body, animation states, ragdoll, and colours. The body test keeps its name, because the collider, renderer, aim and muzzle checks are what that name describes. The ragdoll test has to look up the root and "Body" again for itself, which costs three short lines and makes it independent of the body test.

A few dereferences inside the checks have the same flaw as Clone. The muzzle check uses unit.weaponsView[0] after testing only that the list is not empty, so an empty entry would crash. The state checks index controller->layers[0] without asking whether there is a layer, the bone loop follows each bone without a check, and the colour is read through GetSharedMaterial() without one. Each of these needs an ASSERT in front of it, so that the fault is reported as a failure of the template named in the trace.

The colour comparison needs care, because it depends on the player coming first: index 0 must be the player's colour and index 1 the enemy's. The fixed array and the side counter worked only because any earlier fatal failure ended the test. If a side can now be skipped, a plain array would compare a default white with a real colour and print a misleading second failure. Collecting the colours in a vector and comparing only when it holds two avoids that, and the absent side has already been recorded as a failure.

The falling test also calls Clone, for the enemy rifleman, so it has to follow the new return type. It is a single case, and an ASSERT_NE on the pointer directly in the test body is enough. It later uses mainCollider and ragdollHandler without checking them. I check both at the start, before any frame is stepped, so that a rifleman without a ragdoll fails at once instead of crashing halfway through.

No limit moves. The brightness gap stays at 0.1f, the ragdoll still needs at least one bone for the drone and three for every other kind, and both state keys still come from AnimationUnitHandler. On sound templates every expression that is evaluated today is evaluated again on a fresh clone of the same template. The new ASSERTs only cover pointers and containers that the present checks already dereference, so they cannot fail where the old test passes.

The price is that each template is cloned four times by the looping tests instead of once, although each test holds only its own twelve clones. I expect that to be cheap, since cloning is what the battle does whenever it spawns a unit. Two comments need attention as well. The one over KINDS speaks of a single test that loops over the names, and it should speak of several. The one about the player side coming first belongs beside the colour comparison, which is the only part that relies on the order.

@@ -3,7 +3,9 @@
 // sleep while the unit lives and fall when it dies, aim and muzzle points, a blob shadow, and
 // team colours that differ in hue and brightness.
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/BattleLayers.h"
 #include "battle/effects/UnitHealthBar.h"
@@ -24,21 +26,36 @@
 namespace {
 
 // These names, joined with a side, make the template keys: sniper and enemy give
-// unit_sniper_enemy. A kind missing here goes unchecked by the test that loops over them.
+// unit_sniper_enemy. A kind missing here goes unchecked by the tests that loop over them.
 const char* const KINDS[] = {"rifleman", "shield", "drone", "grenadier", "rocketman", "sniper"};
 
 class UnitTemplatesTest : public GameTestFixture {
 protected:
     // Builds the key, looks it up in the shipped database and instantiates the template's root, so
-    // a test works on a clone and not on the template. The checks are EXPECT because the ASSERT
-    // macros need a function that returns void.
-    NormalUnit& Clone(const std::string& kind, const std::string& team) {
+    // a test works on a clone and not on the template. A template that is missing, or that carries
+    // no unit, is recorded as a failure and gives null, so the caller only has to move on. The
+    // checks are EXPECT because the ASSERT macros need a function that returns void.
+    NormalUnit* Clone(const std::string& kind, const std::string& team) {
         const engine::ObjectTemplate* t = Shipped().Database().GetTemplate("unit_" + kind + "_" + team);
         EXPECT_NE(t, nullptr) << kind << " " << team;
+        if (!t) {
+            return nullptr;
+        }
         engine::GameObject& clone = app->Instantiate(t->Root());
         NormalUnit* unit = clone.GetComponent<NormalUnit>();
-        EXPECT_NE(unit, nullptr);
-        return *unit;
+        EXPECT_NE(unit, nullptr) << kind << " " << team;
+        return unit;
+    }
+    // Runs the checks on a clone of the kind's template for each side, the player's first. The
+    // checks are a void function of their own, so an ASSERT that fails in them leaves that one
+    // template and the others are still checked.
+    void ForBothSides(const std::string& kind, const std::function<void(NormalUnit&)>& check) {
+        for (const char* team : {"player", "enemy"}) {
+            SCOPED_TRACE(kind + " " + team);
+            if (NormalUnit* unit = Clone(kind, team)) {
+                check(*unit);
+            }
+        }
     }
     // Weighted brightness, in which green counts most and blue least. The weights add up to 1, so
     // white gives 1, while pure blue gives 0.11 and pure red 0.3.
@@ -47,13 +64,7 @@
 
 TEST_F(UnitTemplatesTest, EveryKindAndSideHasTheBodyTheBattleAndItsEffectsExpect) {
     for (const char* kind : KINDS) {
-        engine::Color colours[2];
-        int side = 0;
-        // The player side comes first, and the colour checks after this loop depend on it: index 0
-        // is the player's colour and index 1 the enemy's.
-        for (const char* team : {"player", "enemy"}) {
-            SCOPED_TRACE(std::string(kind) + " " + team);
-            NormalUnit& unit = Clone(kind, team);
+        ForBothSides(kind, [](NormalUnit& unit) {
             engine::GameObject& root = unit.GetGameObject();
             engine::Transform* body = root.GetTransform().Find("Body");
             ASSERT_NE(body, nullptr);
@@ -80,23 +91,42 @@
             EXPECT_TRUE(unit.unitChestView->IsChildOf(*body));
             EXPECT_GT(unit.unitChestView->GetPosition().y, 0.8f) << "others aim above the feet";
             ASSERT_FALSE(unit.weaponsView.empty());
+            ASSERT_NE(unit.weaponsView[0].Get(), nullptr);
             EXPECT_TRUE(unit.shootSpawnPoint->IsChildOf(unit.weaponsView[0]->GetTransform()))
                 << "the muzzle belongs to the weapon";
             EXPECT_NE(unit.deathRagdollMaterial, nullptr);
             EXPECT_NE(root.GetComponent<engine::Decal>(), nullptr);
-
+        });
+    }
+}
+
+TEST_F(UnitTemplatesTest, EveryKindAndSideHasTheStatesTheAnimationHandlerPlays) {
+    for (const char* kind : KINDS) {
+        ForBothSides(kind, [](NormalUnit& unit) {
             ASSERT_NE(unit.animator.Get(), nullptr);
             const auto& controller = unit.animator->GetController();
             ASSERT_NE(controller, nullptr);
+            ASSERT_FALSE(controller->layers.empty());
             // FindState gives an index, and 0 or more means found. The keys are the animation
             // handler's own constants, so a state renamed in a controller alone fails here.
             EXPECT_GE(controller->layers[0].FindState(AnimationUnitHandler::MOVING_ANIMATION_STATE_KEY), 0);
             EXPECT_GE(controller->layers[0].FindState(AnimationUnitHandler::HITTING_ANIMATION_STATE_KEY), 0);
+        });
+    }
+}
+
+TEST_F(UnitTemplatesTest, EveryKindAndSideHasARagdollOfItsOwnBones) {
+    for (const char* kind : KINDS) {
+        ForBothSides(kind, [&](NormalUnit& unit) {
+            engine::GameObject& root = unit.GetGameObject();
+            engine::Transform* body = root.GetTransform().Find("Body");
+            ASSERT_NE(body, nullptr);
 
             ASSERT_NE(unit.ragdollHandler.Get(), nullptr);
             RagdollUnitHandler* ragdoll = unit.ragdollHandler.Get();
             EXPECT_GE(ragdoll->bones.size(), std::string(kind) == "drone" ? 1u : 3u);
             for (const auto& bone : ragdoll->bones) {
+                ASSERT_NE(bone.Get(), nullptr);
                 EXPECT_TRUE(bone->GetTransform().IsChildOf(*body));
                 EXPECT_EQ(bone->GetGameObject().GetLayer(), BattleLayers::RAGDOLL);
                 // A bone may have no joint. Where there is one, its connected body must lie under
@@ -108,7 +138,22 @@
                         << "a clone's joints hold its own bones";
                 }
             }
-            colours[side++] = unit.renderer->GetSharedMaterial()->color;
+        });
+    }
+}
+
+TEST_F(UnitTemplatesTest, TheTwoSidesOfEveryKindDifferInHueAndBrightness) {
+    for (const char* kind : KINDS) {
+        // The player side comes first, and the checks below depend on it: index 0 is the player's
+        // colour and index 1 the enemy's.
+        std::vector<engine::Color> colours;
+        ForBothSides(kind, [&](NormalUnit& unit) {
+            ASSERT_NE(unit.renderer.Get(), nullptr);
+            ASSERT_NE(unit.renderer->GetSharedMaterial(), nullptr);
+            colours.push_back(unit.renderer->GetSharedMaterial()->color);
+        });
+        if (colours.size() != 2) {
+            continue; // the side without a colour is a recorded failure already
         }
         SCOPED_TRACE(kind);
         EXPECT_GT(colours[0].b, colours[0].r) << "the player is blue";
@@ -124,7 +169,11 @@
     engine::GameObject& ground = app->CreateGameObject("Ground");
     ground.SetLayer(BattleLayers::GROUND);
     ground.AddComponent<engine::GroundCollider>();
-    NormalUnit& unit = Clone("rifleman", "enemy");
+    NormalUnit* clone = Clone("rifleman", "enemy");
+    ASSERT_NE(clone, nullptr);
+    NormalUnit& unit = *clone;
+    ASSERT_NE(unit.mainCollider.Get(), nullptr);
+    ASSERT_NE(unit.ragdollHandler.Get(), nullptr);
     app->Step();
     engine::Transform* head = unit.GetTransform().Find("Body/Pelvis/Torso/Head");
     ASSERT_NE(head, nullptr);
